The memory-failure checks of the engine tests prepare one configuration: a stereo stream with a mono impulse. Buffers that exist only for a stereo or four-channel impulse never have their allocation fail, and a mono stream is not tried. A quick update is made to fail only at its first allocation. After a failure, the checks confirm that the next call succeeds but never look at the samples it delivers. Cover these channel layouts and each allocation of a quick update, and require a recovered engine to produce the same output as one that never failed.

The present failure test counts the aligned allocations of one successful `Start`, then makes each of them fail in turn and checks the result, the released buffers and the status. That method is sound, because it follows the engine when the number of buffers changes. Its weakness is the engine it runs on and what it looks at afterwards.

The `Engine` helper fixes its configuration. `format` is always `StreamFormat(2, 8000)`, and the impulse is written by `WriteImpulse` with an empty right channel, which makes a mono file. The loop over `k` therefore walks the allocations of a stereo stream with a mono impulse and no others. The engine's header says that the right spectrum stays empty when the impulse is mono, and that true stereo has two further cross spectra. Neither can be among the allocations counted today.

The quick update is covered more thinly still. The second half of the test changes the response delay and uses `InjectedFailure failure(0)`, so only the first allocation of that call fails. The comment above `ASSERT_GE` speaks of a delay line on each side, so a stereo update probably allocates two. If the engine mishandled a failure of the second one, with the first already replaced, this test would still pass.

The third gap is the recovery. After a failure the test sends 100 frames of zeros and expects `S_OK`, then checks the layout and, after a failed start, the status. The `out` array is never read. An engine that prepared again with a missing spectrum or a stale delay line would return `S_OK` and pass. What matters to a listener after a recovered failure is the sound, so the samples are what I should compare.

I make the configuration a parameter. A small `StreamCase` holds a name, the stream's channel count and the impulse's channel count, and its defaults are the present stereo stream with a mono impulse. `Engine` takes it as a defaulted constructor argument, so each `Engine e;` elsewhere in these tests keeps its meaning. The impulse is written by `WriteImpulseChannels`, which the shared test support already offers for any number of channels. Its first channel still comes from `RandomImpulse(40, 1)`, and further channels use the following seeds.

The alternative is a plain loop over cases inside the existing test, in the way a table of rows would do it. A value-parameterised fixture suits this better. Each configuration becomes a test with its own name, an `ASSERT` that stops one configuration does not hide the others, and the body needs no further level of nesting. The scratch folder helper already replaces a slash in test names, so the generated names cause no trouble there.

I choose four configurations: a stereo stream with one, two and four impulse channels, and a mono stream with a mono impulse. The first keeps today's coverage exactly. The next two aim at the buffers the header describes for a stereo impulse and for four paths. I do not assert which processing the engine picks for the four-channel file, since that choice belongs to other tests. Whatever it allocates, the count finds it.

The lower bound on the count has to follow the stream. Today it is 10, for five kinds of buffer on two sides. I write it as `5 * GetParam().channels`, which gives 10 for each stereo case, so that check is no weaker, and 5 for the mono stream. A fixed 10 could reject a mono stream that quite properly has buffers on one side only.

For the quick update I use the same method as for the full preparation. One engine starts, gets the new delay, and its next call is counted. The loop then fails allocation `k` of that call for each `k` below the count. If the stereo update makes two allocations, the present lines test only `k` equal to 0, while the new lines test 0 and 1. I do not write two as an expectation, because the number is the engine's own business. I require only that there is at least one, so that the loop cannot pass by doing nothing.

The two halves then deserve separate tests, because each now has its own count and its own loop. The preparation test keeps its name but moves to the `EngineAllocations` suite, since a suite cannot mix plain and parameterised tests. Anyone who selects it by its full name has to use the new one. The quick-update half becomes `EachQuickUpdateAllocationThatFails`.

The recovery check compares whole outputs. `UndisturbedOutput` runs an engine with the same configuration and delay that no failure touches: a start, one call of 100 silent frames, then a random signal of 300 frames with its tail. `ExpectRecovery` sends the recovered engine the same silent call and the same signal, and expects equal samples. The silent call stays separate so that the layout and the status are read straight after the first successful call, as they are now. Reading them after the drain would rest on what the engine does with its status at the end of a stream.

I compare with exact equality rather than a tolerance. Both engines run the same code on the same input, and according to the header a full preparation resets the block position. In both failure tests nothing has been processed before the failure, so there is no older history to differ. A tolerance would only blur a small error left by an incomplete preparation. I also require the reference output not to be empty, because two empty vectors would compare equal.

A concrete case is the delay. The engine starts with 20, the test sets 30, and the failing call must return `E_OUTOFMEMORY` with `outFrames` at 0. The next call must leave `DelayFrames` at 24, as today. Suppose the engine reported 24 but still mixed with a delay line laid out for the old value: the present lines would accept that. The new lines compare against a reference prepared with 30 from the start, so the shifted samples would fail.

The checks made after each failure now live in `ExpectRecovery`: no prepared layout, no buffer bytes and an idle status before the next call, then a prepared layout and `StatusProcessing` after it. The quick update thereby also gains the buffer-bytes check and the processing status, which the old second half left out although its comment claimed that nothing stays allocated. Every check of the old test survives. The one thing to confirm on a real run is that the four-channel case reports its failures as `E_OUTOFMEMORY` too, which the header's description of `PrepareEngine` promises.

@@ -44,18 +44,42 @@
     ~InjectedFailure() { gAllocationsBeforeFailure = -1; }
 };
 
+// The channels of a stream and of the impulse it is convolved with.
+struct StreamCase {
+    const char* name = "Default";
+    uint16_t channels = 2;
+    uint32_t impulseChannels = 1;
+};
+
 struct Engine {
     ScratchFolder scratch;
     TestEngine engine;
-    WAVEFORMATEX format = StreamFormat(2, 8000);
-
-    Engine() {
-        engine.SetImpulseFile(WriteImpulse(scratch.Path("h.wav"), RandomImpulse(40, 1), {}, 8000).c_str());
+    WAVEFORMATEX format;
+
+    explicit Engine(const StreamCase& c = {}) : format(StreamFormat(c.channels, 8000)) {
+        std::vector<Channel> impulse;
+        for (uint32_t i = 0; i < c.impulseChannels; ++i) {
+            impulse.push_back(RandomImpulse(40, 1 + i));
+        }
+        engine.SetImpulseFile(WriteImpulseChannels(scratch, "h.wav", impulse, 8000).c_str());
         engine.SetQuality(5);
         engine.SetDryLevel(-60);
         engine.SetResponseDelay(20);
     }
     HRESULT Start() { return engine.StartEngine(&format, &format); }
+    // One call with 100 silent frames and room for 200.
+    HRESULT SilentBlock(uint32_t* outFrames) {
+        const float in[2 * 100] = {};
+        float out[2 * 200];
+        uint32_t inFrames = 100;
+        *outFrames = 200;
+        return engine.ProcessBlock(ProcessContinuous, in, &inFrames, out, outFrames);
+    }
+    // What a random signal gives from here on, its tail included.
+    std::vector<float> SignalOutput() {
+        const uint32_t channels = format.nChannels;
+        return Stream(engine, RandomSignal(size_t(300) * channels, 2, 0.5f), channels, 300, 400);
+    }
     int32_t Status() {
         int32_t status = -1;
         engine.GetStatus(&status);
@@ -119,52 +143,92 @@
     EXPECT_GE(out.size(), x16.size()) << "the input and its tail";
 }
 
-// Every buffer of a full preparation, and the delay line of a quick update:
-// a failure is reported, leaves nothing allocated and the status idle, and
-// the next call prepares again.
-TEST(EngineErrorPaths, EachPreparationAllocationThatFails) {
+// Preparations that run out of memory, for several channel layouts.
+class EngineAllocations : public ::testing::TestWithParam<StreamCase> {
+protected:
+    // The signal's output, after a silent block, on an engine no failure touched.
+    static std::vector<float> UndisturbedOutput(int32_t delay) {
+        Engine e(GetParam());
+        e.engine.SetResponseDelay(delay);
+        EXPECT_EQ(e.Start(), S_OK);
+        uint32_t outFrames = 0;
+        EXPECT_EQ(e.SilentBlock(&outFrames), S_OK);
+        std::vector<float> out = e.SignalOutput();
+        EXPECT_FALSE(out.empty());
+        return out;
+    }
+    // After a failure: nothing is held, the next call prepares again, and
+    // the output is the undisturbed one.
+    static void ExpectRecovery(Engine& e, const std::vector<float>& want) {
+        EXPECT_FALSE(e.engine.Layout().Prepared);
+        EXPECT_EQ(e.engine.BufferBytes(), 0u);
+        EXPECT_EQ(e.Status(), StatusIdle);
+        uint32_t outFrames = 0;
+        EXPECT_EQ(e.SilentBlock(&outFrames), S_OK);
+        EXPECT_TRUE(e.engine.Layout().Prepared);
+        EXPECT_EQ(e.Status(), StatusProcessing);
+        EXPECT_EQ(e.SignalOutput(), want);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, EngineAllocations,
+                         ::testing::Values(StreamCase{"MonoImpulse", 2, 1}, StreamCase{"StereoImpulse", 2, 2},
+                                           StreamCase{"FourChannelImpulse", 2, 4}, StreamCase{"MonoStream", 1, 1}),
+                         [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
+
+// Every buffer of a full preparation: a failure is reported, and the engine
+// recovers from it.
+TEST_P(EngineAllocations, EachPreparationAllocationThatFails) {
     int count = 0;
     {
-        Engine e;
+        Engine e(GetParam());
         const int before = gAllocations;
         ASSERT_EQ(e.Start(), S_OK);
         count = gAllocations - before;
     }
     // Spectrum, overlap, work, dry and delay line on each side, the
     // transform's tables.
-    ASSERT_GE(count, 10);
-    float in[2 * 100] = {}, out[2 * 200];
+    ASSERT_GE(count, 5 * GetParam().channels);
+    const std::vector<float> want = UndisturbedOutput(20);
     for (int k = 0; k < count; ++k) {
         SCOPED_TRACE(k);
-        Engine e;
+        Engine e(GetParam());
         {
             InjectedFailure failure(k);
             EXPECT_EQ(e.Start(), E_OUTOFMEMORY);
         }
-        EXPECT_FALSE(e.engine.Layout().Prepared);
-        EXPECT_EQ(e.engine.BufferBytes(), 0u);
-        EXPECT_EQ(e.Status(), StatusIdle);
-        uint32_t inFrames = 100, outFrames = 200;
-        EXPECT_EQ(e.engine.ProcessBlock(ProcessContinuous, in, &inFrames, out, &outFrames), S_OK);
-        EXPECT_TRUE(e.engine.Layout().Prepared);
-        EXPECT_EQ(e.Status(), StatusProcessing);
-    }
-
-    Engine e;
-    ASSERT_EQ(e.Start(), S_OK);
-    e.engine.SetResponseDelay(30);
-    uint32_t inFrames = 100, outFrames = 200;
+        ExpectRecovery(e, want);
+    }
+}
+
+// Every allocation of a quick update to another delay: the same, and the
+// recovered stream has the new delay.
+TEST_P(EngineAllocations, EachQuickUpdateAllocationThatFails) {
+    int count = 0;
+    uint32_t outFrames = 0;
     {
-        InjectedFailure failure(0);
-        EXPECT_EQ(e.engine.ProcessBlock(ProcessContinuous, in, &inFrames, out, &outFrames), E_OUTOFMEMORY);
-    }
-    EXPECT_EQ(outFrames, 0u);
-    EXPECT_FALSE(e.engine.Layout().Prepared);
-    EXPECT_EQ(e.Status(), StatusIdle);
-    inFrames = 100;
-    outFrames = 200;
-    EXPECT_EQ(e.engine.ProcessBlock(ProcessContinuous, in, &inFrames, out, &outFrames), S_OK);
-    EXPECT_EQ(e.engine.Layout().DelayFrames, 24u);
+        Engine e(GetParam());
+        ASSERT_EQ(e.Start(), S_OK);
+        e.engine.SetResponseDelay(30);
+        const int before = gAllocations;
+        ASSERT_EQ(e.SilentBlock(&outFrames), S_OK);
+        count = gAllocations - before;
+    }
+    ASSERT_GE(count, 1);
+    const std::vector<float> want = UndisturbedOutput(30);
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        Engine e(GetParam());
+        ASSERT_EQ(e.Start(), S_OK);
+        e.engine.SetResponseDelay(30);
+        {
+            InjectedFailure failure(k);
+            EXPECT_EQ(e.SilentBlock(&outFrames), E_OUTOFMEMORY);
+        }
+        EXPECT_EQ(outFrames, 0u);
+        ExpectRecovery(e, want);
+        EXPECT_EQ(e.engine.Layout().DelayFrames, 24u);
+    }
 }
 
 }  // namespace
